The fault table should cover more ways of getting the driver going again. Today only a SIGKILL is followed by a second start. A service manager's orderly stop in mid-stream is not tried. Nor is it checked that alarms spooled because the protocol-8 server denied access, or could not be reached, arrive once the cause is gone and the driver has been started again. Please cover these three cases. Please also check, while no driver is running, that the acknowledged alarms really are in the spool, after a kill as well as after an orderly stop.

The spool exists so that an alarm acknowledged by one run of the driver can be delivered by a later one. The table exercises this in one row, DriverKilledMidStreamAndStartedAgain. That row waits for six .dd8 files, kills the driver, starts both servers and a new driver, and expects the number of .dd8 files to fall. A kill is the harsh end, but it is not the usual one.

The usual end is SIGTERM from a service manager, and it runs different code in the driver. A killed process does nothing more, whereas a process that closes in order handles its queues, its connections and its files on the way out. An error there could lose an alarm that a kill would have left safely on disk. FaultRig::StopDriver already makes such a close and expects exit status 0, so the rig has what I need.

The second gap concerns what happens to alarms that wait for protocol 8. The row where the server denies access establishes that there is exactly one connect in sixteen seconds, so the denial ends the attempts for good. The alarms of that run can therefore only reach the server through a later run. The row ends without such a run, so nothing shows that those files are ever delivered.

An unreachable protocol-8 address is a similar case. The table has a protocol-7 server that cannot be reached, and a protocol-8 server that swallows the connection attempt without answering. It has no protocol-8 address that is refused at once. An operator would repair such an address in vorel.ini and start the driver again, so the useful scenario is the complete one: a wrong address, a stop, a corrected file, and a start.

For the first gap I move the body of the kill row into DriverEndsAndStartsAgain, which takes the End to use. The two rows then differ only in whether KillDriver or StopDriver is called. I considered copying the lambda into a second row, but the two copies could drift apart, and the point of the pair is that everything except the way of ending is equal. End already has the two values I need, so I add no new type.

The helper also checks more than the present lambda does. Between the end of one driver and the start of the next, I read which events the station saw acknowledged and count them with FaultRig::Count. At that moment no server has had any of them, because the servers are still down. Each one must therefore be spooled for both links. If this is only looked at after the replay, a missing event can no longer be traced to the moment at which it went missing.

Here is an example for the kill row. Suppose six .dd8 files exist and the station has seen events 1 to 6 acknowledged. Under the present lines the number 6 is stored, the servers start, and the row goes on as soon as fewer than six files are left. If the .ddm file of event 4 were missing, this step would not notice. Under the new lines count.sent is 6 and count.p7.spooled is 5, so the check fails there and prints account 310004.

The set of acknowledged events must come from the station's report and not from the count of files. The driver may have written a file whose ACK never left, and the station then sends that event again. Such an event is allowed to be in the spool but is not owed to anyone yet. ReadStationReport leaves out an event that was sent without a following ACK, so the check demands only what was promised. I also require the set not to be empty, because the comparison would otherwise hold trivially.

For the protocol-8 rows I write one helper, NextRunDeliversWhatWaited. It waits until twelve events are acknowledged and the protocol-7 server has them all, and then stops the driver. It expects all twelve delivered on protocol 7 and spooled for protocol 8. Then it calls a function that removes the cause, and starts the driver. The denied row switches the server's policy to accept, and the unreachable row calls Configure. Both causes are removed while no driver is running, so the earlier run cannot profit from the repair.

The station's script in these rows is "stream 12 250; wait 10000; stream 6 250 13". The first twelve events take about three seconds, and the ten quiet seconds leave room for the restart. Events 13 to 18 then show that the new run also takes fresh alarms beside the replay. Nothing depends on the restart fitting into that pause, because the station sends an event again every five seconds until it hears an ACK.

With a denying server, the values are as follows. After the first stream, accounts 310001 to 310012 are on protocol 7 and in .dd8 files, and the protocol-8 server has none of them. After the restart, P8HasAll must hold for those twelve, and the row's events extend the demand to 310018. In the present denied row the server's policy never changes, so it cannot tell files that would be replayed from files that would lie there for ever.

I mark protocol 7 as Either in the two new protocol-8 rows. Its first twelve events are delivered by the first run and the last six by the second. The metrics in vorel.prom probably start from zero with each process, so a demand that the last run delivered all eighteen would be wrong for this link. Protocol 8 can be Delivered, because every one of its events reaches the server during the second run. The stopped-driver row keeps the same expectations as the kill row.

The unreachable row needs a vorel.ini that differs from the one Configure writes, and two rows already spell out such a file by hand. A third copy would be one too many, so I put the text into ConfigureHosts, which takes the protocol-7 host and the protocol-8 host and port. The two existing rows must get the same bytes as before: the same sections, the same keys and the same order. The multicast address becomes a constant, since both unreachable rows now use it.

I leave a restart with both links up and the stream still running out of this work. A frame that is on its way at that moment can legitimately be delivered twice, and such a row would need its own reasoning about protocol 7. The three new rows pin down the orderly close, the denial and the wrong address. The denied row and the unreachable row get ninety seconds each, because they contain a complete stop, a start and a replay. The stopped row gets eighty seconds, against the sixty of its killed counterpart.

@@ -1,10 +1,10 @@
 // Faults the driver must live through without losing an alarm the station
 // was told we took: servers that go away, hang, talk nonsense, deny access
-// or never answer, the driver itself killed, a full, missing or impossible
-// spool directory, the serial adapter pulled out, and frames crowded into
-// one packet. One row per scenario, each its own test with its own time
-// limit; each reports its counts (sent, delivered, spooled, lost, repeated)
-// per link on a "fault ..." line.
+// or never answer, the driver itself killed or stopped and started again, a
+// full, missing or impossible spool directory, the serial adapter pulled
+// out, and frames crowded into one packet. One row per scenario, each its
+// own test with its own time limit; each reports its counts (sent,
+// delivered, spooled, lost, repeated) per link on a "fault ..." line.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,16 @@
   run.rig.servers.Start();
   run.rig.servers.Stop();
   run.rig.Configure();
+}
+
+// A multicast address: every connect to it is refused at once.
+constexpr char kUnreachable[] = "224.0.0.1";
+
+// vorel.ini for a server that is not where FaultRig::Configure puts it.
+void ConfigureHosts(FaultRun& run, const std::string& p7Host, const std::string& p8Host, const std::string& p8Port) {
+  test::WriteFile(run.rig.dir / "vorel.ini", "[port]\nComPort=COM1\n[main]\nSendMivo7=1\nhost=" + p7Host +
+                                                 "\nPathForSoob=spool/\n[ServerHost]\nAddress=" + p8Host +
+                                                 "\nPort=" + p8Port + "\n");
 }
 
 struct FaultScenario {
@@ -204,6 +214,50 @@
   EXPECT_NE(seen.find(" forgot seq="), std::string::npos) << "the server lost one\n" << seen;
 }
 
+// While no driver runs and no server has had an event yet, each one the
+// station saw acknowledged is in the spool for both links.
+void AcknowledgedEventsAreSpooled(const FaultRun& run) {
+  const std::vector<int> acknowledged = run.rig.Station().acknowledged;
+  EXPECT_FALSE(acknowledged.empty());
+  const FaultCount count = run.rig.Count(acknowledged);
+  EXPECT_EQ(count.p7.spooled, count.sent) << "protocol 7 lost " << count.p7.lostAccounts;
+  EXPECT_EQ(count.p8.spooled, count.sent) << "protocol 8 lost " << count.p8.lostAccounts;
+}
+
+// Both servers down, the driver ends in mid-stream (killed, or stopped as a
+// service manager does); the servers come back and a new driver replays.
+void DriverEndsAndStartsAgain(FaultRun& run, End end) {
+  FaultRig& rig = run.rig;
+  ASSERT_TRUE(run.Within([&] { return rig.SpoolFiles(".dd8") >= 6; }));
+  if (end == End::KillDriver) {
+    rig.KillDriver();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(rig.StopDriver());
+  }
+  AcknowledgedEventsAreSpooled(run);
+  const int spooledAtEnd = rig.SpoolFiles(".dd8");
+  rig.servers.Start();
+  rig.StartDriver();  // the station sends again what was not acknowledged
+  EXPECT_TRUE(run.Within([&] { return rig.SpoolFiles(".dd8") < spooledAtEnd; })) << "the .dd8 replay began";
+}
+
+// The first 12 events reach protocol 7 only. The driver is stopped, `mend`
+// removes what kept them from the protocol-8 server, and the next run of
+// the driver delivers them there.
+void NextRunDeliversWhatWaited(FaultRun& run, void (*mend)(FaultRun&)) {
+  FaultRig& rig = run.rig;
+  const std::vector<int> waiting = Numbers(12);
+  ASSERT_TRUE(run.Within(
+      [&] { return rig.Station().acknowledged.size() >= waiting.size() && rig.P7HasAll(waiting); }));
+  ASSERT_NO_FATAL_FAILURE(rig.StopDriver());
+  const FaultCount count = rig.Count(waiting);
+  EXPECT_EQ(count.p7.delivered, count.sent) << rig.servers.P7Seen();
+  EXPECT_EQ(count.p8.spooled, count.sent) << rig.servers.P8Seen();
+  mend(run);
+  rig.StartDriver();
+  EXPECT_TRUE(run.Within([&] { return rig.P8HasAll(waiting); })) << "the next run delivers what waited";
+}
+
 void SpoolReplayed(FaultRun& run) {
   // The files still in doubt go once the quiet connection has ended in order.
   EXPECT_TRUE(run.Within([&] { return fs::is_empty(run.rig.spool); })) << "the spooled events were replayed";
@@ -344,6 +398,23 @@
            std::this_thread::sleep_for(16s);
            EXPECT_EQ(Occurrences(seen(), " connect conn="), 1) << "the denial ends the attempts for good\n" << seen();
          }},
+    // The denial holds for one run of the driver: the next one is let in.
+    {.name = "Protocol8ServerDeniesAccessUntilTheDriverStartsAgain",
+     .report = "protocol-8 server denies access, then lets the restarted driver in",
+     .timeout = 90s,
+     .script = "stream 12 250; wait 10000; stream 6 250 13",
+     .events = Numbers(18),
+     .p7 = Kept::Either,  // delivered by two runs of the driver
+     .p8 = Kept::Delivered,
+     .prepare =
+         [](FaultRun& run) {
+           run.rig.servers.Start("deny");
+           run.rig.Configure();
+         },
+     .fault =
+         [](FaultRun& run) {
+           NextRunDeliversWhatWaited(run, [](FaultRun& r) { EXPECT_TRUE(r.rig.servers.P8Command("policy accept")); });
+         }},
     {.name = "DriverKilledMidStreamAndStartedAgain",
      .report = "driver killed with SIGKILL and started again",
      .timeout = 60s,
@@ -352,17 +423,16 @@
      .p7 = Kept::Delivered,  // the spool files were replayed
      .p8 = Kept::Either,
      .prepare = ServersDown,
-     .fault =
-         [](FaultRun& run) {
-           FaultRig& rig = run.rig;
-           ASSERT_TRUE(run.Within([&] { return rig.SpoolFiles(".dd8") >= 6; }));
-           rig.KillDriver();
-           const int spooledAtKill = rig.SpoolFiles(".dd8");
-           rig.servers.Start();
-           rig.StartDriver();  // the station sends again what was not acknowledged
-           EXPECT_TRUE(run.Within([&] { return rig.SpoolFiles(".dd8") < spooledAtKill; }))
-               << "the .dd8 replay began";
-         }},
+     .fault = [](FaultRun& run) { DriverEndsAndStartsAgain(run, End::KillDriver); }},
+    {.name = "DriverStoppedMidStreamAndStartedAgain",
+     .report = "driver stopped with SIGTERM and started again",
+     .timeout = 80s,
+     .script = "stream 20 300",
+     .events = Numbers(20),
+     .p7 = Kept::Delivered,
+     .p8 = Kept::Either,
+     .prepare = ServersDown,
+     .fault = [](FaultRun& run) { DriverEndsAndStartsAgain(run, End::StopDriver); }},
     // With both links up and no room for any spool file, an alarm is safe
     // once its servers have it: protocol 7 when the server's TCP took the
     // frame, protocol 8 when the server answered its exchange. The ACK waits
@@ -523,9 +593,7 @@
      .prepare =
          [](FaultRun& run) {
            run.rig.servers.Start();
-           test::WriteFile(run.rig.dir / "vorel.ini",
-                           "[port]\nComPort=COM1\n[main]\nSendMivo7=1\nhost=224.0.0.1\nPathForSoob=spool/\n"
-                           "[ServerHost]\nAddress=127.0.0.1\nPort=" + run.rig.servers.P8Port() + "\n");
+           ConfigureHosts(run, kUnreachable, run.rig.servers.p8Host, run.rig.servers.P8Port());
          },
      .check =
          [](FaultRun& run) {
@@ -535,6 +603,22 @@
            EXPECT_NE(status.find("protocol7=down\n"), std::string::npos) << status;
          },
      .greeted = {.p7 = false}},
+    // The same for protocol 8, until its address is put right in vorel.ini
+    // and the driver started again.
+    {.name = "Protocol8ServerUnreachableUntilTheDriverStartsAgain",
+     .report = "protocol-8 server unreachable, then its address corrected and the driver restarted",
+     .timeout = 90s,
+     .script = "stream 12 250; wait 10000; stream 6 250 13",
+     .events = Numbers(18),
+     .p7 = Kept::Either,  // delivered by two runs of the driver
+     .p8 = Kept::Delivered,
+     .prepare =
+         [](FaultRun& run) {
+           run.rig.servers.Start();
+           ConfigureHosts(run, run.rig.p7Address.Text(), kUnreachable, run.rig.servers.P8Port());
+         },
+     .fault = [](FaultRun& run) { NextRunDeliversWhatWaited(run, [](FaultRun& r) { r.rig.Configure(); }); },
+     .greeted = {.p8 = false}},
     // While the protocol-8 server's address does not answer, the link counts
     // as up for each 2.5-s attempt, and the events of that time were queued
     // in memory only: a kill took them although the station had its ACK.
@@ -550,10 +634,7 @@
            run.blackHole = std::make_unique<test::BlackHoleListener>("127.0.0.1");
            ASSERT_NE(run.blackHole->Port(), 0);
            run.rig.servers.Start();  // protocol 7 answers; protocol 8 goes to the black hole
-           test::WriteFile(run.rig.dir / "vorel.ini",
-                           "[port]\nComPort=COM1\n[main]\nSendMivo7=1\nhost=" + run.rig.p7Address.Text() +
-                               "\nPathForSoob=spool/\n[ServerHost]\nAddress=127.0.0.1\nPort=" +
-                               std::to_string(run.blackHole->Port()) + "\n");
+           ConfigureHosts(run, run.rig.p7Address.Text(), "127.0.0.1", std::to_string(run.blackHole->Port()));
          },
      .greeted = {.p8 = false},
      .end = End::KillDriver},
